The view tree benchmark only measures a tree of 20 image views, 20 labels and 20 buttons together. When its figure rises, nobody can tell which kind of view became more expensive. We want the comparison with the bare GL loop, including its check that both sides drew the same picture, to be available separately for a tree of image views, a tree of labels and a tree of buttons. Each tree should hold 60 views, like the mixed one, and each result should state its quad count. The existing benchmarks must keep their names and their mixed scene.

The scene behind these benchmarks is built once with a single constant: kEach is 20, and it sets the number of image views, the number of labels and the number of buttons alike. The function scene() takes no argument and keeps the one result in a static pointer, so every benchmark measures the same tree. The comparison in BM_ViewTreeOverBareGL therefore gives one figure for three quite different kinds of view.

That figure hides what a maintainer needs first when it changes. An image view draws a picture, a label draws a text, and a button draws a background picture and a title through a label of its own. If the cost of a button doubles, the mixed ratio moves by some diluted amount. The same movement could come from a smaller change that affects every view, and the benchmark cannot tell the two apart.

I want the numbers of views to be a property of the scene instead of a constant of the file. A small struct, Mix, holds the counts of image views, labels and buttons, and four constants name the scenes of interest: the present one with 20 of each, and three with 60 of a single kind. Keeping 60 views in each scene means the size of the tree does not change between results, only what is in it.

The number 60 also follows from the present placement. The last button sits in cell 2 * kEach + 19, which is cell 59, so cells 0 to 59 are already in use. Scenes of one kind occupy exactly these cells, and no new layout has to be invented. A static_assert ties the mixed scene to the same total, so the two cannot drift apart unnoticed.

The quads of the bare loop need the most care, because they compute their cells from kEach. Labels start at kEach and buttons at 2 * kEach, which is right only while each kind has 20 views. The views themselves are placed with a running number n. I reset n and use it for the quads too, so both sides assign cells by the same rule whatever the mix is.

Two inputs show the effect. In the mixed scene the first button's quad goes to cellAt(2 * 20 + 0), cell 40, today. With the running number, 20 image views and 20 labels have been placed before it, so it is again cell 40. In the scene of 60 buttons the first button view takes cell 0, whereas an offset of 2 * kEach would still send its quad to cell 40. With the running number the quad goes to cell 0 as well, and the last pair meets in cell 59.

Several scenes now exist in one process, which raises the question of the surface. Today each Scene owns its surface through a unique_ptr. If every scene made its own, each would have its own GL context, and moving from one benchmark to the next would need the right context made current, which the present code does only once, when the scene is built. Texture names are per context, so a mistake there would draw wrong pictures or nothing.

I prefer one surface for all scenes, each with its own window and views. A helper creates it on first use and makes it current, and every Scene holds a shared_ptr to it. The textures of all scenes then belong to the same surface, and a run can pass from one scene to another without any switching. The scenes are deliberately kept until the process ends, as the single one is today, so the surface outlives the helper's static too.

Several windows on one surface is the point I checked against UIWindow's own description. A window draws later windows over its own only when those have no surface of their own. Every window here is given the surface right after it is made, before any frame is displayed, so none should appear on top of another. If that were wrong, the pixel comparison would fail, because the bare loop draws the quads of one scene only.

An alternative would be to keep a single tree and hide the views that are not wanted. The hidden views would still be children of the root and would still be passed over in every frame, so the measurement would include a little work for views that draw nothing. Rebuilding the tree inside each benchmark is no better, since the library may call the function several times while it settles on an iteration count. A scene per mix, found again by comparing the counts, avoids both problems.

The existing benchmarks have to stay comparable with earlier results. The mix is a defaulted argument of scene(), so the two benchmarks that time one side alone go on asking for the mixed scene. The body of BM_ViewTreeOverBareGL moves into a function that takes the mix, and the benchmark of that name calls it with the mixed counts. Its counters and its picture check are untouched.

The new family is registered with BENCHMARK_CAPTURE, which gives readable names for image_views, labels and buttons where a numeric argument would not. I choose the base name BM_OneKindOverBareGL so that a filter on BM_ViewTreeOverBareGL does not start matching it. Each result also carries a quads counter, because the three scenes do not draw equally much: 60 quads for image views or labels, and 120 for buttons. Without it, a reader could take the extra drawing of a button for overhead of the tree.

When there is no headless context, the helper returns an empty pointer, scene() returns null, and the new benchmarks skip with the same message as the old ones. The Scene object is no longer allocated before that is known. The failed attempt is remembered, as it is now, so later benchmarks do not try again.

What has to be confirmed by a run is that each new scene passes the picture check. The labels scene is the strictest case: the tolerance depends on the number of pixels drawn, and texts cover far fewer pixels than pictures. Labels also stand in cells where the mixed scene has none. The mixed benchmark should still report a pixel mismatch within the tolerance, and the quads counter should read 60, 60 and 120.

@@ -15,6 +15,16 @@
 //    each one's wall time and main-thread CPU time per frame and their
 //    ratios (views / bare). It first checks, by reading the pixels back,
 //    that both drew the same picture.
+//
+// Those three draw the mixed scene. To tell what each kind of view costs,
+//  - BM_OneKindOverBareGL/image_views, /labels and /buttons make the last
+//    one's comparison, with its check, over 60 views of one kind in the same
+//    cells. Their counter "quads" says how many quads a frame has: 60, or
+//    120 for the buttons, which draw a background and a title each.
+//
+// Every scene has a window and views of its own, and all of them draw into
+// one surface: their textures live in one GL context, and a run goes from
+// one scene to the next without switching contexts.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -40,7 +50,26 @@
 
 using namespace uikit;
 
-constexpr int kEach = 20;
+// How many views of each kind a scene holds. They take the cells of the root
+// in this order: image views, labels, buttons.
+struct Mix {
+    int images = 0, labels = 0, buttons = 0;
+
+    constexpr int views() const { return images + labels + buttons; }
+    // A button draws two: its background image and its title.
+    constexpr int quads() const { return images + labels + 2 * buttons; }
+    bool operator==(const Mix&) const = default;
+};
+
+// The views of a scene: 5 rows of 12, as many as the root has room for.
+constexpr int kCells = 60;
+
+constexpr Mix kMixed{20, 20, 20};
+constexpr Mix kImageViews{kCells, 0, 0};
+constexpr Mix kLabels{0, kCells, 0};
+constexpr Mix kButtons{0, 0, kCells};
+static_assert(kMixed.views() == kCells);
+
 constexpr float kW = 64, kH = 48;
 constexpr int kSurfaceW = 768, kSurfaceH = 1024;
 
@@ -111,18 +140,37 @@
 }
 
 struct Scene {
-    std::unique_ptr<eagl::GLSurface> surface;
+    Mix mix;
+    std::shared_ptr<eagl::GLSurface> surface;  // the same one in every scene
     ns::Ref<UIWindow> window;
     std::vector<Quad> quads;  // the bare loop's, in the views' drawing order
 };
 
-Scene* scene() {
-    static Scene* made = []() -> Scene* {
+// The surface all scenes draw into, made and made current by the first call;
+// null when there is no headless context.
+std::shared_ptr<eagl::GLSurface> sharedSurface() {
+    static const std::shared_ptr<eagl::GLSurface> made = [] {
+        std::shared_ptr<eagl::GLSurface> surface = eagl::GLSurface::createHeadless({});
+        if (surface) surface->makeCurrent();
+        return surface;
+    }();
+    return made;
+}
+
+// The scene with that mix of views, made when first asked for and kept to the
+// end of the process; null when there is no surface.
+Scene* scene(const Mix& mix = kMixed) {
+    static std::vector<Scene*> scenes;
+    for (Scene* s : scenes)
+        if (s->mix == mix) return s;
+    const std::shared_ptr<eagl::GLSurface> surface = sharedSurface();
+    if (!surface) return nullptr;
+
+    Scene* made = [&]() -> Scene* {
         ns::AutoreleasePool pool;
-        auto* s = new Scene();
-        s->surface = eagl::GLSurface::createHeadless({});
-        if (!s->surface) return nullptr;
-        s->surface->makeCurrent();
+        auto* s = scenes.emplace_back(new Scene());
+        s->mix = mix;
+        s->surface = surface;
         s->window = ns::adopt(ns::make<UIWindow>(CGRectMake(0, 0, kSurfaceW, kSurfaceH)));
         s->window->setDrawingSurface(s->surface.get());
         UIView* root = ns::create<UIView>(CGRectZero);
@@ -131,12 +179,12 @@
         root->setTransform(CGAffineTransformMakeRotation(1.5707964f));
         s->window->addSubview(root);
         int n = 0;
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < mix.images; ++i) {
             auto* image = ns::create<UIImageView>(UIImage::imageWithImage(picture(i)));
             image->setFrame(cellAt(n++));
             root->addSubview(image);
         }
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < mix.labels; ++i) {
             auto* label = ns::create<UILabel>(cellAt(n++));
             label->setBackgroundColor(UIColor::clearColor());
             label->setTextColor(UIColor::whiteColor());
@@ -145,7 +193,7 @@
             root->addSubview(label);
         }
         std::vector<UIButton*> buttons;
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < mix.buttons; ++i) {
             auto* button = UIButton::buttonWithType(UIButtonType::Custom);
             button->setFrame(cellAt(n++));
             button->setBackgroundImage(UIImage::imageWithImage(picture(i + 1)), UIControlStateNormal);
@@ -166,11 +214,13 @@
         };
         const auto font = UIFont::systemFontOfSize(14).cgFont();
         const auto bold = UIFont::boldSystemFontOfSize(15).cgFont();
-        for (int i = 0; i < kEach; ++i) s->quads.push_back(quadOver(pictureTexture(i), cellAt(i)));
-        for (int i = 0; i < kEach; ++i)
-            s->quads.push_back(textQuad(*font, numbered("Label ", i), cellAt(kEach + i), UITextAlignment::Left));
-        for (int i = 0; i < kEach; ++i) {
-            const CGRect cell = cellAt(2 * kEach + i);
+        s->quads.reserve(std::size_t(mix.quads()));
+        n = 0;  // the cells are counted again as they were for the views
+        for (int i = 0; i < mix.images; ++i) s->quads.push_back(quadOver(pictureTexture(i), cellAt(n++)));
+        for (int i = 0; i < mix.labels; ++i)
+            s->quads.push_back(textQuad(*font, numbered("Label ", i), cellAt(n++), UITextAlignment::Left));
+        for (int i = 0; i < mix.buttons; ++i) {
+            const CGRect cell = cellAt(n++);
             s->quads.push_back(quadOver(pictureTexture(i + 1), cell));
             // The title where the button laid its label out.
             CGRect title = buttons[std::size_t(i)]->titleLabel()->frame();
@@ -240,8 +290,10 @@
 }
 BENCHMARK(BM_BareGLFrame80Quads)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewTreeOverBareGL(benchmark::State& state) {
-    Scene* s = scene();
+// Both loops over the scene with that mix of views, in alternating frames,
+// once they are known to draw the same picture.
+void overBareGL(benchmark::State& state, const Mix& mix) {
+    Scene* s = scene(mix);
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
@@ -256,6 +308,18 @@
     }
     glpair::report(state, "views", views, bare);
 }
+
+void BM_ViewTreeOverBareGL(benchmark::State& state) { overBareGL(state, kMixed); }
 BENCHMARK(BM_ViewTreeOverBareGL)->Unit(benchmark::kMicrosecond);
 
+// As many views as in the mixed scene, all of one kind. The kinds differ in
+// the quads they draw, so the count goes with the times.
+void BM_OneKindOverBareGL(benchmark::State& state, const Mix& mix) {
+    overBareGL(state, mix);
+    state.counters["quads"] = double(mix.quads());
+}
+BENCHMARK_CAPTURE(BM_OneKindOverBareGL, image_views, kImageViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOverBareGL, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOverBareGL, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
